The driver promises exit code 102 when the program takes longer than a minute, but it keeps that promise only between boxes. If the program freezes while its box is being read, or never closes the box after OK, the driver waits forever and the test run hangs. A timeout also throws away the boxes already recorded.

Please make the minute hold for the whole run, including reading a box and waiting for it to close. On a timeout, still write TRANSCRIPT with the boxes recorded so far, and say on standard error which box, if any, was holding things up.

The comment at the top says the exit code is 102 when the program took longer than a minute. In main, that limit is one comparison, `::GetTickCount() - start > kTimeoutMs`, and it is reached only when `FindBox` returned null and `WaitForSingleObject` did not report the end of the process. When a box was found, main calls `Answer` and then `continue`, so that pass never looks at the clock.

That would matter little if `Answer` always returned quickly, but it can block in three places. The plainest is its last statement, `while (::IsWindow(box)) ::Sleep(5);`, which has no way out except the box disappearing. If the program ignores the posted `IDOK`, or freezes while handling it, the driver polls forever. A frozen program is exactly what a time limit is meant to catch, and here the limit cannot fire.

The second place is `NoteControl`, which asks each static control for its icon with `SendMessageA` and `STM_GETICON`. A plain send to a window of another process returns only when the thread that owns the window handles the message. The third is `GetDlgItemTextA`, which is documented to send `WM_GETTEXT` to the control, so I have to assume that it can wait in the same way. Bounding only the closing loop would therefore leave two ways to hang.

Take a program that shows its first box two seconds after the start, lets the driver read it, and then freezes when OK arrives. Under the present lines the record is appended to `transcript`, the message is posted, and the loop sleeps in 5 ms steps without end. No exit code comes back and no file is written. With the limit in place, the loop notices once more than 60000 ms have elapsed, the driver ends the program and returns 102, and the transcript file holds the record of that first box.

The start time is a local variable of main today, while the code that needs it sits in `Answer` and in an enumeration callback. I could pass it down, but the callback receives only one `LPARAM`, which already carries the `Controls` pointer. The file already keeps `g_failures` as a global in the anonymous namespace for a similar reason, so a second global, `g_start`, fits its style. A small `TimedOut` then holds the comparison exactly as it stands, with the same strict greater-than.

For the messages I want one helper, `Ask`, built on `SendMessageTimeoutA`. It gives each send whatever is left of the minute instead of a fixed share, because the promise concerns the whole run and not single messages. At 45000 ms elapsed a send may wait 15000 ms, and at 61000 ms it gets 1 ms, so it neither underflows nor passes a zero timeout. I use `SMTO_NORMAL` rather than the flag that gives up early on hung windows, since a program that is slow for some seconds but recovers within the minute should still pass.

An alternative is a watchdog thread that terminates the program after a minute. The windows would then vanish and the blocked calls would return, so it would work with little change to `Answer`. However, it would bring shared state between threads into a driver that is otherwise a simple sequence. It would also make a killed program look like one whose box closed normally, unless another flag told them apart. Bounded waits keep the reason for the timeout at the place where it happens.

A failed `Ask` has two meanings that must stay apart. If the control no longer exists, the program has probably ended or closed the box by itself, and today such a send simply yields zero; I keep that, so the icon count stays unaffected and the text is empty. If the control still exists but gave no reply, the time is used up. Checking `IsWindow` after the failure separates the two cases. It is also safer than reading the clock again, because the tick count is coarse and could still read slightly under the limit just after the send gives up.

When a static control does not reply, `NoteControl` should stop the enumeration and mark the result, which needs one more field in `Controls`. Otherwise the remaining controls would each be asked in turn, and the button check could complain about buttons that were simply never reached. `Answer` then reports that the box did not reply and returns before it judges the buttons, so standard error shows the real cause and not a misleading consequence.

The same care applies to the text. If `WM_GETTEXT` gets no reply in time, `Answer` must return before it appends to `transcript`, because an empty record would claim that the box had no text. If the text was read and the box then refuses to close, the record is genuine and stays. So a recorded box means its text was read before the limit struck, apart from the vanished-window case, which behaves as it does now.

`Answer` has to tell main about this, so it returns a `bool` instead of nothing. In main, the loop runs while `in_time` holds, and the clock is also checked after a box that was answered successfully. That closes the remaining gap of a program that always has its next box ready before the driver looks: today each pass ends in `continue`, and the limit might never be examined. One consequence is that a run whose last box closes just after the minute now gives 102 even if the process ends immediately, which is what the comment at the top says.

On a timeout main returns 102 at once today, skipping both the handle cleanup and the writing of the file. I prefer to let that path fall through to the shared ending, with `GetExitCodeProcess` called only when the program ended by itself. The final return then has to test `in_time` before `g_failures`, because a timeout always counts as a failure through `Fail` and would otherwise come out as 100. If the file cannot be written after a timeout, the message still appears and the code remains 102.

For runs that finish within the minute I expect no difference. The text buffer is still sized from `GetWindowTextLengthA` plus one, and `WM_GETTEXT` returns the number of characters copied without the terminator, which is what the string is resized to now. The message "the program did not end within a minute" keeps its wording; a line naming the box precedes it when a box was the cause. The top comment needs a short paragraph about the scope of the minute and the partial transcript.

A test should use a small helper program that shows one ordinary box and then a second one whose owner stops handling messages. It should pin down that the driver returns 102 shortly after a minute, that the first box is in the transcript, and that standard error names box 2. A variant that freezes only after OK should have both boxes in the transcript. A normal run with several boxes should still return the program's own exit code and a complete transcript.

@@ -18,6 +18,11 @@
 // Exit code: the program's own when every box passed its checks, 100 when a
 // check failed (the reasons on standard error), 101 when the program could
 // not be started, 102 when it took longer than a minute.
+//
+// The minute covers the whole run, also while a box is being read and while
+// an answered box has yet to close. When it is over, the program is ended and
+// TRANSCRIPT still gets the boxes recorded until then, so that it shows how
+// far the program came.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +35,26 @@
 constexpr int kTextControlId = 0xFFFF;
 
 int g_failures = 0;
+
+// The tick count at the start of the program; the minute runs from here.
+DWORD g_start = 0;
+
+bool TimedOut() { return ::GetTickCount() - g_start > kTimeoutMs; }
+
+// Sends a message to a window of the program and stores the reply. Unlike
+// SendMessage, waits no longer than what is left of the minute (but at least
+// a millisecond). False, with a reply of 0, if none came: the window is gone,
+// or the program did not handle the message in time.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* reply) {
+  const DWORD elapsed = ::GetTickCount() - g_start;
+  const DWORD left = elapsed < kTimeoutMs ? kTimeoutMs - elapsed : 1;
+  *reply = 0;
+  if (::SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, left, reply) == 0) {
+    *reply = 0;
+    return false;
+  }
+  return true;
+}
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "box_driver: %s\n", what.c_str());
@@ -73,6 +98,7 @@
 struct Controls {
   std::vector<std::string> buttons;
   int icons = 0;
+  bool replied = true;  // false if a control was silent until the minute was over
 };
 
 BOOL CALLBACK NoteControl(HWND child, LPARAM param) {
@@ -80,9 +106,13 @@
   const std::string cls = ClassOf(child);
   if (lstrcmpiA(cls.c_str(), "Button") == 0 && ::IsWindowVisible(child)) {
     c->buttons.push_back(TextOf(child));
-  } else if (lstrcmpiA(cls.c_str(), "Static") == 0 &&
-             ::SendMessageA(child, STM_GETICON, 0, 0) != 0) {
-    ++c->icons;
+  } else if (lstrcmpiA(cls.c_str(), "Static") == 0) {
+    DWORD_PTR icon = 0;
+    if (!Ask(child, STM_GETICON, 0, 0, &icon) && ::IsWindow(child)) {
+      c->replied = false;
+      return FALSE;
+    }
+    if (icon != 0) ++c->icons;
   }
   return TRUE;
 }
@@ -116,11 +146,18 @@
 }
 
 // Checks and records one box, then presses OK and waits until it is gone.
-void Answer(HWND box, int number, std::string* transcript) {
+// False if the minute was over before that. A box whose text could not be
+// read in time is not recorded, since an empty record would look like a box
+// without text.
+bool Answer(HWND box, int number, std::string* transcript) {
   const std::string where = "box " + std::to_string(number);
   const std::string caption = TextOf(box);
   if (caption != "KEYLAB") Fail(where + ": caption \"" + caption + "\"");
   const Controls controls = ControlsOf(box);
+  if (!controls.replied) {
+    Fail(where + ": did not reply before the minute was over");
+    return false;
+  }
   if (controls.buttons.size() != 1 || controls.buttons[0] != "OK") {
     std::string names;
     for (const std::string& b : controls.buttons) names += " \"" + b + "\"";
@@ -134,12 +171,26 @@
     Fail(where + ": no text control");
   } else {
     text.assign(static_cast<size_t>(::GetWindowTextLengthA(text_control)) + 1, '\0');
-    text.resize(::GetDlgItemTextA(box, kTextControlId, text.data(), static_cast<int>(text.size())));
+    const LPARAM buffer = reinterpret_cast<LPARAM>(text.data());
+    DWORD_PTR length = 0;
+    if (!Ask(text_control, WM_GETTEXT, text.size(), buffer, &length) &&
+        ::IsWindow(text_control)) {
+      Fail(where + ": did not give its text before the minute was over");
+      return false;
+    }
+    text.resize(static_cast<size_t>(length));
   }
   *transcript += Framed(caption, text, number);
 
   ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-  while (::IsWindow(box)) ::Sleep(5);
+  while (::IsWindow(box)) {
+    if (TimedOut()) {
+      Fail(where + ": still open after OK when the minute was over");
+      return false;
+    }
+    ::Sleep(5);
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,22 +211,25 @@
   }
 
   std::string transcript;
-  const DWORD start = ::GetTickCount();
+  g_start = ::GetTickCount();
   int boxes = 0;
-  for (;;) {
+  bool in_time = true;
+  while (in_time) {
     if (HWND box = FindBox(child.dwProcessId)) {
-      Answer(box, ++boxes, &transcript);
-      continue;
-    }
-    if (::WaitForSingleObject(child.hProcess, 5) == WAIT_OBJECT_0) break;
-    if (::GetTickCount() - start > kTimeoutMs) {
-      ::TerminateProcess(child.hProcess, 1);
-      Fail("the program did not end within a minute");
-      return 102;
+      in_time = Answer(box, ++boxes, &transcript) && !TimedOut();
+    } else if (::WaitForSingleObject(child.hProcess, 5) == WAIT_OBJECT_0) {
+      break;
+    } else {
+      in_time = !TimedOut();
     }
   }
   DWORD exit_code = 0;
-  ::GetExitCodeProcess(child.hProcess, &exit_code);
+  if (in_time) {
+    ::GetExitCodeProcess(child.hProcess, &exit_code);
+  } else {
+    ::TerminateProcess(child.hProcess, 1);
+    Fail("the program did not end within a minute");
+  }
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
 
@@ -185,5 +239,6 @@
       std::fclose(out) != 0) {
     Fail(std::string("cannot write ") + argv[3]);
   }
+  if (!in_time) return 102;
   return g_failures > 0 ? 100 : static_cast<int>(exit_code);
 }
